The free item tests check that an employee without the freeItem right is refused. They never check the way past that refusal: a supervisor's one-off authorisation, which addFreeItem accepts as its second argument. If that argument stopped being honoured, these tests would still pass.

Please cover a waiter who adds a free item under a manager's authorisation. The authorised call should succeed, and the same waiter should still be refused when a call carries no authorisation. An authorised call must still meet the limits on units and price, and a closed account must still refuse it.

The `add` helper in `FreeItemTest` takes a `FreeItem`, fills in the order and a fresh operation id, and calls `addFreeItem(item)` with that single argument. The operation also takes an optional `const OneOffAuthorization*`, which defaults to null. A test that goes through the helper can therefore only act under the signed-in employee's own rights. The permission test shows the result: it deals with m1, first without the freeItem right and then with it restored, and nothing there shows a supervisor's authorisation letting someone through.

That path matters at the till, because screens offer a supervisor's authorisation when a permission is missing. In the permission table freeItem is on for managers and off for waiters by default, so a waiter who types an item is the natural case. If the operation dropped the pointer before its permission check, the waiter would stay blocked even after the supervisor had agreed, and no check made through `add` would notice.

I give `add` a second parameter, a pointer to the authorisation that defaults to null, and pass it straight on. Existing calls keep their form and their meaning, since null is also the operation's own default. The alternative is to call `FreeItemOperations` directly in the new cases, as the file already does for a repeated call. That would mean setting the order and an operation id by hand and wrapping each call in `refusalOrDenial` again, which is exactly what the helper is for.

The authorisation itself comes from `authorizationBy` in the test support code, which needs the supervisor as an `Employee`. `signIn` returns one, so a small fixture member signs in m1, keeps the result, signs in w1 and returns m1's authorisation for w1. The order matters: the waiter has to be the actor when the item is added, because the authorisation names the person who asked. Building a `OneOffAuthorization` field by field would also work, but it would repeat the list of rights the supervisor holds, and that list could drift away from the permission table.

For a concrete input, take w1 adding an item with `cents` 250 and `quantity` 2. Under the present helper the call carries no authorisation, so the only possible result is "PermissionDenied freeItem" and the account gains no line. With the new parameter and m1's authorisation, the same item gives `kPassed`, and the newest line has quantity 2 and a unit price of 250 cents. The test also counts one `freeItemAdded` audit row, so the authorised addition leaves the same trace as an ordinary one.

The unauthorised call appears both before and after the authorised one. The first shows that w1 really lacks the right, without which the success would prove nothing. The second shows that the authorisation belongs to the call that carries it and does not stay behind in the session. The line count after it must still be 1, so a refusal that had nevertheless written a line would be caught.

An authorisation should replace a missing right and nothing more. An authorised item with `quantity` 0 or with `cents` 10'000'001 therefore has to get the review sentence, "Revisa nombre, precio, IVA y unidades.", and not be accepted. The closed account belongs in the existing permission test, which has already set account A to paid and restored m1's permissions. There an authorised waiter must get "La cuenta ya está cerrada.". That answer also shows that the authorisation was accepted, since a denial would read differently.

I leave two neighbouring questions alone. One is how an authorisation issued for a different employee is refused, because the wording of that refusal still has to be checked. The other is whether the audit detail names the supervisor; it probably does in some form, but I would not fix its text here on a guess. The operation itself needs no change, because its signature already accepts the authorisation. Apart from the tests, only the opening comment needs a sentence, since it describes what the `add` helper does.

@@ -4,7 +4,8 @@
  * the call, then read the result back as line fields, exact JSON text or SQL counts. Refusals are
  * turned into strings by the fixture, with kPassed standing for success. The add helper gives each
  * call its own operation id, so the test of a repeated call goes round it and calls the operation
- * directly.
+ * directly. A test may also hand the helper a supervisor's one-off authorisation, which goes with
+ * that one call.
  */
 #include "data/sale/free_item_operations.h"
 
@@ -23,10 +24,17 @@
     // Takes the item by value because it overwrites orderId and operationId; whatever a caller
     // sets there is lost. A new id per call keeps two adds in one test from counting as a repeat
     // of the same operation.
-    QString add(FreeItem item) {
+    QString add(FreeItem item, const OneOffAuthorization* authorization = nullptr) {
         item.orderId = kOrder;
         item.operationId = QStringLiteral("free-") + QString::number(++m_next);
-        return refusalOrDenial([&] { FreeItemOperations(*store).addFreeItem(item); });
+        return refusalOrDenial([&] { FreeItemOperations(*store).addFreeItem(item, authorization); });
+    }
+    // Leaves the waiter w1 signed in, whose role has no freeItem right, and returns the manager
+    // m1's authorisation for it.
+    OneOffAuthorization signInAuthorizedWaiter() {
+        const Employee supervisor = signIn(*store, QStringLiteral("m1"));
+        signIn(*store, QStringLiteral("w1"));
+        return authorizationBy(*store, supervisor, QStringLiteral("w1"), QStringLiteral("freeItem"));
     }
     // The newest line.
     OrderLine added() { return account().lines.last(); }
@@ -192,6 +200,9 @@
     // Getting as far as the closed-account refusal shows that an empty permissions object does not
     // deny freeItem to m1.
     EXPECT_EQ(add({}), QStringLiteral("La cuenta ya está cerrada."));
+    // An authorisation stands in for the right alone; it does not reopen the account.
+    const OneOffAuthorization authorization = signInAuthorizedWaiter();
+    EXPECT_EQ(add({}, &authorization), QStringLiteral("La cuenta ya está cerrada."));
 }
 
 TEST_F(FreeItemTest, AServedModifierJoinsItsParentsRoundOnce) {
@@ -224,4 +235,26 @@
                        R"("localOrderedBy":"Ana","round":3,"roundAt":"2026-05-15T10:05:00.000Z")"));
 }
 
+TEST_F(FreeItemTest, AOneOffAuthorizationCoversOnlyTheCallThatCarriesIt) {
+    const QString denied = QStringLiteral("PermissionDenied freeItem");
+    const QString review = QStringLiteral("Revisa nombre, precio, IVA y unidades.");
+    const OneOffAuthorization authorization = signInAuthorizedWaiter();
+    // Without this refusal the success below would prove nothing.
+    EXPECT_EQ(add({}), denied);
+    EXPECT_TRUE(account().lines.isEmpty());
+
+    ASSERT_EQ(add({.cents = 250, .quantity = 2}, &authorization), kPassed);
+    ASSERT_EQ(account().lines.size(), 1);
+    EXPECT_EQ(added().quantity, 2);
+    EXPECT_EQ(added().unitCents, 250);
+
+    // The limits hold for an authorised item too.
+    EXPECT_EQ(add({.quantity = 0}, &authorization), review);
+    EXPECT_EQ(add({.cents = 10'000'001}, &authorization), review);
+    // Nothing of the authorisation stays in the session.
+    EXPECT_EQ(add({}), denied);
+    EXPECT_EQ(account().lines.size(), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM audit WHERE action = 'freeItemAdded'"), 1);
+}
+
 } // namespace
